The tests for the combo box's long drop-down list leave gaps. One comment says that moving with the keys scrolls the list, but the check after End and Enter passes even if the rows never move. The bar's up arrow is not tested, and the long-list cases do not check when a selection change is announced. They also repeat the same steps for filling the list, opening it and picking a row. Please cover scrolling with End, cancelling after it, the up arrow and those announcements, and state the shared steps once. Every existing check must stay as strict.

The weak spot is the end of ALongListScrolls. Its comment says that moving past the last row shown with the keys scrolls too, but the code presses VK_END and then VK_RETURN and expects CB_GETCURSEL to be 9. That result depends only on which entry is current when Enter arrives. A list that moved its highlight to "ten" without repainting a single row in a new place would pass just as well.

To prove that the rows moved, the test has to look at what sits in a known row afterwards. The file already has that technique in TheListsBarRepeatsAndItsThumbDrags, where the pickFirstRow lambda clicks the first row shown and reads the resulting selection. The index it returns is how far the list has scrolled. I want to use the same probe after End, which means that it has to live somewhere both cases can reach.

That leads to the repeated steps. Both long-list cases reset the content, add the same ten names and select entry 0. Both open the list with VK_F4 and take the window from GetCapture, and both compute the visible rows as (client.bottom - 2) / row. Two more cases written the same way would mean four copies, so I move these steps into ComboTest as small member functions. Lambdas inside each test would keep the copies, and free functions would need the combo handle passed in each time, whereas the fixture already has send and itemText for this kind of work.

The helper that picks a row takes a row number counted from the first one shown. It clicks at 1 + row * height + height / 2, which for row 0 is the same 1 + row / 2 that the present code uses. It keeps the 1000 ms advance that prevents a double click and the expectation that the list is closed afterwards. ALongListScrolls does not advance the clock before its pick today. Doing so there is harmless, because the other case already advances the clock with the list open.

An example shows the gap. Suppose a row is 16 pixels high and the list's client height is 98. Then (98 - 2) / 16 gives 6 visible rows out of 10. If End failed to scroll, the present sequence of End and Enter would still select 9 and pass. In the new case End is followed by a click on the first row at y = 9. A list that scrolled gives index 4, which is 10 - rows, while one that did not scroll gives 0 and fails.

The expected value 10 - rows is not a guess. The thumb drag in the existing test goes past the bottom and expects exactly 10 - rows as the first index, so that is the furthest scroll position. After End the last entry has to be visible, which requires at least that position. The two conditions leave one possible value, and the test needs no fixed row height or list height.

Before the click, the new case also checks that the list is still open and that the selection is still 0. The keyboard test for the three-entry list already treats movement in an open list as something that is not yet a choice, and End should obey the same rule. Without this check, an End key that committed at once could be hidden by the pick that follows.

The same case then covers cancelling. It sets the selection back to 0, clears the recorded commands, opens the list again and sends End followed by Escape. The list has to close with the selection still 0 and no CBN_SELCHANGE recorded. Clearing the commands is necessary because the earlier pick in that case legitimately announces a change. CB_SETCURSEL itself adds nothing to the record, since the program's own choices are not announced.

For the up arrow I write a separate case instead of adding a click to the held-arrow test. That test expects exactly 3 after 500 ms on the down arrow. Clicking up before the pick would turn this into an indirect check of 2 and blur which arrow was wrong. Starting from End gives a known position, and one click on the up arrow should leave 9 - rows as the first index. With 6 visible rows that is 3, where a dead arrow would give 4.

The position of the up arrow follows from the thumb test, which takes 1 + 17 + 3 as a point just below it. The arrow therefore occupies 17 pixels after the one-pixel border, and 1 + 17 / 2, which is 9, lies in its middle. Horizontally I use client.right - 9, the same as barX. The case asserts fewer than 9 visible rows, so that the first index after the click is at least 1 and cannot be mistaken for the initial selection.

The announcements get explicit checks where the outcome is already determined. In ALongListScrolls the arrow click leaves the selection at 0, the pick announces once, and End with Enter announces a second time, so the record holds kCombo twice. While the down arrow is held in the bar test, nothing should be announced before the pick. I leave out a pick that selects the entry already chosen, because whether that announces anything is not established by these tests.

Two short-list cases get the matching check too. After Escape in the keyboard test, and after the click outside the list in the mouse test, the record should still contain the single kCombo from the earlier choice. Both already check that the selection index is unchanged. An index check alone would miss a control that announced a change while cancelling, and a dialog procedure that acts on CBN_SELCHANGE would then run for nothing.

The long-list cases also sit in a second dialogtest and anonymous namespace block that opens right after the first one closes. Since they now lean on the same fixture helpers as the other cases, I join the two blocks. The test names stay the same and nothing else depends on the seam.

No existing check should get weaker. The first row after one arrow click still has to be index 1, the held arrow still has to give 3, and the dragged thumb still has to give 10 - rows. The guards on the number of visible rows remain, and so do the check that letting go on the bar leaves the list open and the one on pending idle actions. I also check that entry 1 reads "two", which ties the index to the entry that the comment names.

@@ -19,6 +19,37 @@
     char buffer[64] = "";
     send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+  }
+  int choice() { return static_cast<int>(send(CB_GETCURSEL)); }
+  int rowHeight() { return static_cast<int>(send(CB_GETITEMHEIGHT)); }
+  // Ten entries, more than the open list shows at once, with the first one chosen.
+  void fillWithTen() {
+    send(CB_RESETCONTENT);
+    for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
+      send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    send(CB_SETCURSEL, 0);
+  }
+  // Opens the list with F4; the open list holds the capture.
+  HWND openList() {
+    headless::key(VK_F4);
+    headless::pumpUntilIdle();
+    return GetCapture();
+  }
+  // Whole rows between the open list's top and bottom border.
+  int rowsShown(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    return (client.bottom - 2) / rowHeight();
+  }
+  // Clicks a row of the open list, 0 being the first one shown, and returns the choice it leaves.
+  // Picking row 0 tells how far the list scrolled.
+  int pickRow(HWND list, int row) {
+    headless::advance(1000);  // not a double click
+    headless::click(list, 10, 1 + row * rowHeight() + rowHeight() / 2);
+    headless::pumpUntilIdle();
+    EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
+    return choice();
   }
   HWND dialog_ = 0;
   HWND combo_ = 0;
@@ -89,6 +120,7 @@
   EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
   EXPECT_EQ(send(CB_GETCURSEL), 2);
   EXPECT_TRUE(IsWindowVisible(dialog_));
+  EXPECT_EQ(idsWithCode(CBN_SELCHANGE), std::vector<int>{kCombo});  // cancelling announces nothing
 }
 
 TEST_F(ComboTest, MouseOpensAndPicks) {
@@ -117,74 +149,69 @@
   headless::pumpUntilIdle();
   EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
   EXPECT_EQ(send(CB_GETCURSEL), 1);
-}
-
-}  // namespace
-}  // namespace dialogtest
-
-namespace dialogtest {
-namespace {
+  EXPECT_EQ(idsWithCode(CBN_SELCHANGE), std::vector<int>{kCombo});  // still the first pick alone
+}
 
 TEST_F(ComboTest, ALongListScrolls) {
-  send(CB_RESETCONTENT);
-  const char* names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-  for (const char* name : names) send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  send(CB_SETCURSEL, 0);
-  headless::key(VK_F4);
-  headless::pumpUntilIdle();
-  HWND list = GetCapture();
+  fillWithTen();
+  HWND list = openList();
   ASSERT_NE(list, 0);
   RECT client;
   GetClientRect(list, &client);
-  int row = static_cast<int>(send(CB_GETITEMHEIGHT));
-  int rows = (client.bottom - 2) / row;
+  const int rows = rowsShown(list);
   ASSERT_LT(rows, 10);  // the template's height holds fewer rows than entries
   EXPECT_TRUE(headless::savePng(list, artifact("combo_list.png")));
 
   // The bar's down arrow (bottom right) scrolls one row: the first row shown is now "two".
   headless::click(list, client.right - 5, client.bottom - 5);
   headless::pumpUntilIdle();
-  headless::click(list, 10, 1 + row / 2);
-  headless::pumpUntilIdle();
-  EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
-  EXPECT_EQ(send(CB_GETCURSEL), 1);
-
-  // Moving past the last row shown with the keys scrolls too; End chooses the last entry.
-  headless::key(VK_F4);
-  headless::pumpUntilIdle();
+  EXPECT_EQ(choice(), 0);  // scrolling is not a choice
+  EXPECT_EQ(pickRow(list, 0), 1);
+  EXPECT_EQ(itemText(1), "two");
+  EXPECT_EQ(idsWithCode(CBN_SELCHANGE), std::vector<int>{kCombo});
+
+  // End and Enter choose the last entry.
+  ASSERT_NE(openList(), 0);
   headless::key(VK_END);
   headless::key(VK_RETURN);
   headless::pumpUntilIdle();
-  EXPECT_EQ(send(CB_GETCURSEL), 9);
+  EXPECT_EQ(choice(), 9);
+  EXPECT_EQ(idsWithCode(CBN_SELCHANGE), (std::vector<int>{kCombo, kCombo}));
+}
+
+// End moves to the last entry and scrolls the rows along, but chooses nothing by itself.
+TEST_F(ComboTest, TheEndKeyScrollsTheOpenList) {
+  fillWithTen();
+  HWND list = openList();
+  ASSERT_NE(list, 0);
+  const int rows = rowsShown(list);
+  ASSERT_LT(rows, 10);
+  headless::key(VK_END);
+  headless::pumpUntilIdle();
+  EXPECT_TRUE(send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(choice(), 0);
+  EXPECT_EQ(pickRow(list, 0), 10 - rows);
+
+  // Escape after End leaves the choice alone and announces nothing.
+  send(CB_SETCURSEL, 0);
+  commands().clear();
+  ASSERT_NE(openList(), 0);
+  headless::key(VK_END);
+  headless::key(VK_ESCAPE);
+  headless::pumpUntilIdle();
+  EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
+  EXPECT_EQ(choice(), 0);
+  EXPECT_TRUE(idsWithCode(CBN_SELCHANGE).empty());
 }
 
 // The open list's bar is tracked like a window's own: a held arrow repeats, the thumb drags.
 TEST_F(ComboTest, TheListsBarRepeatsAndItsThumbDrags) {
-  send(CB_RESETCONTENT);
-  for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
-    send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  send(CB_SETCURSEL, 0);
-  const int row = static_cast<int>(send(CB_GETITEMHEIGHT));
-  auto open = [this] {
-    headless::key(VK_F4);
-    headless::pumpUntilIdle();
-    return GetCapture();
-  };
-  // Picks the first row shown, which tells how far the list scrolled.
-  auto pickFirstRow = [this, row](HWND list) {
-    headless::advance(1000);  // not a double click
-    headless::click(list, 10, 1 + row / 2);
-    headless::pumpUntilIdle();
-    EXPECT_FALSE(send(CB_GETDROPPEDSTATE));
-    return static_cast<int>(send(CB_GETCURSEL));
-  };
-
-  HWND list = open();
+  fillWithTen();
+  HWND list = openList();
   ASSERT_NE(list, 0);
   RECT client;
   GetClientRect(list, &client);
-  const int rows = (client.bottom - 2) / row;
+  const int rows = rowsShown(list);
   ASSERT_LE(rows, 7);
   const int barX = client.right - 9;
   // The down arrow: a row at once, then after 400 ms and again 100 ms later.
@@ -195,11 +222,12 @@
   headless::mouseDown(list, barX, client.bottom - 5);
   headless::pumpUntilIdle();
   EXPECT_TRUE(send(CB_GETDROPPEDSTATE)) << "letting go on the bar chooses nothing";
-  EXPECT_EQ(pickFirstRow(list), 3);
+  EXPECT_TRUE(idsWithCode(CBN_SELCHANGE).empty());
+  EXPECT_EQ(pickRow(list, 0), 3);
 
   // The thumb, dragged from the top past the bottom, shows the last rows (a page would show fewer).
   send(CB_SETCURSEL, 0);
-  list = open();
+  list = openList();
   ASSERT_NE(list, 0);
   const int thumbY = 1 + 17 + 3;  // just below the up arrow
   headless::whenIdle([list, barX, client] { headless::mouseMove(list, barX, client.bottom + 40); });
@@ -207,7 +235,23 @@
   headless::mouseDown(list, barX, thumbY);
   headless::pumpUntilIdle();
   EXPECT_EQ(headless::pendingIdleActions(), 0);
-  EXPECT_EQ(pickFirstRow(list), 10 - rows);
+  EXPECT_EQ(pickRow(list, 0), 10 - rows);
+}
+
+// From the end of the list, the bar's up arrow scrolls one row back.
+TEST_F(ComboTest, TheListsUpArrowScrollsBack) {
+  fillWithTen();
+  HWND list = openList();
+  ASSERT_NE(list, 0);
+  RECT client;
+  GetClientRect(list, &client);
+  const int rows = rowsShown(list);
+  ASSERT_LT(rows, 9);  // the row scrolled to is not the first entry
+  headless::key(VK_END);
+  headless::pumpUntilIdle();
+  headless::click(list, client.right - 9, 1 + 17 / 2);  // the middle of the arrow
+  headless::pumpUntilIdle();
+  EXPECT_EQ(pickRow(list, 0), 9 - rows);
 }
 
 }  // namespace
